The CRC tests promise to cover split input, but they barely do. Each test length is cut once, in the middle, and both halves go through the same variant. Callers who checksum a stream cut it wherever the data happens to end, pass on many results in a row, and may finish with an empty part. Please make the tests cover continuation properly: short inputs cut at every position, longer inputs fed in many pieces of various sizes, and a checksum started by one variant and finished by another. The results must still be compared with zlib, and no present check may be lost.

The contract I want to pin down is in the CRC header: `previous` is 0 for a fresh checksum or an earlier result to continue it, and every variant gives the same result for the same bytes. The present test checks the first half of that sentence thinly. For each entry in `lengths` it computes `half` as `length / 2`, runs the variant over the first part, and passes `first` into one more call. That is one cut per length, and the result is passed on exactly once.

The weakness is clearest with an empty second part. In the present code the second part has `length - half` bytes, which is 0 only when `length` is 0, and in that case `first` is the checksum of nothing, so it is 0 as well. Suppose a variant returned 0 for every empty input instead of returning `previous`. The present continuation check would compare 0 with 0 and pass. A caller who flushes a stream with an empty final block would then lose the whole checksum, and this test would not notice.

Cutting only in the middle also ties the two part sizes together. For a length of 7 the parts are 3 and 4 bytes, and for 128 they are 64 and 64. A short first part followed by a long second one, or the reverse, never occurs. Those are the combinations where one call probably ends in its leftover bytes and the next goes straight into its block loop with a non-zero start value.

I therefore turn the single cut into a loop over cuts inside the same test. For lengths up to 129 the step is 1, so a length of 7 gives the eight cuts from 0 to 7, and the cut at 7 leaves an empty second part with a real `previous`. The imagined faulty variant returns 0 there, while zlib gives the checksum of the seven bytes, so the comparison fails unless that checksum happens to be 0. The middle cut is among these eight, so the present check survives.

Cutting the two longest inputs everywhere would cost far more, because every cut processes the whole input again, and the bitwise variant is presumably slow. For them the step is `length / 2`. A length of 1000 is cut at 0, 500 and 1000, and a length of 4099 at 0, 2049 and 4098, the last of which leaves a single byte. The middle cut is kept here too. The step can't become 0, since the lengths for which `length / 2` is 0 are 0 and 1, and both take the step of 1. A length of 0 simply gives one cut.

One cut, wherever it falls, still passes a result on only once. A small helper that feeds a buffer in pieces of a fixed size covers the longer chain, and the last piece is shortened with `std::min` so that the call does not read past the buffer. Over 1000 bytes, pieces of 64 give fifteen full pieces and a last one of 40, while pieces of 129 give seven and a last one of 97. Odd sizes such as 3 and 61 also move the start address of each call through different alignments. Pieces of 1 byte make a thousand calls, each depending on the result before it.

The last gap is the change of variant. If all variants agree with zlib on both fresh and continued input, mixing them should work, but the header's promise deserves a direct check, because a program may well choose a variant per block. I run every pair over 300 bytes cut at 141. Both parts, 141 and 159 bytes, are longer than two blocks of 64 and neither is a multiple of 4, so each side has both block work and leftover bytes. The header declares nine variants, which makes for at most a modest number of pairs, and each pair needs only two short calls.

The new cases need random data of their own, so I move the generation out of the existing test into a helper. It keeps `std::mt19937` with the seed 1234, so the existing test receives the same 4099 bytes as before. The alternative is to repeat the four lines in each test, which gains nothing. The helper returns the vector by value, and the tests hold it as `const`, which suits the variants because they take a `const void*`.

The expected values keep coming from zlib over the whole input rather than from another variant, so a fault shared by several variants can't hide. Each failure message names the variant and the cut or the piece size, and for pairs both variants in order, because in a loop a bare mismatch would not say which combination broke. The comment at the top of the file has to mention the wider meaning of split input, and `std::min` requires `<algorithm>`.

@@ -1,5 +1,6 @@
 /*
- * Checks the CRC-32 variants against zlib, over whole buffers, unaligned starts and split input.
+ * Checks the CRC-32 variants against zlib, over whole buffers, unaligned starts and split input,
+ * including input in many pieces and a change of variant between two parts.
  * All variants share one signature and sit in one table, so a new one is tested by adding a row
  * there.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,25 @@
     return static_cast<uint32_t>(crc32(previous, bytes.data() + from, static_cast<uInt>(to - from)));
 }
 
+// The seed is fixed, so that every run checks the same bytes.
+std::vector<uint8_t> randomBytes(size_t size)
+{
+    std::mt19937 random(1234);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Passes the result of each piece on to the next call. The last piece may be shorter.
+uint32_t crcInPieces(CrcFunction fn, const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    uint32_t result = 0;
+    for (size_t from = 0; from < bytes.size(); from += pieceSize)
+        result = fn(bytes.data() + from, std::min(pieceSize, bytes.size() - from), result);
+    return result;
+}
+
 } // namespace
 
 TEST(CRC, TablesFollowTheSlicingRule)
@@ -51,10 +72,7 @@
 
 TEST(CRC, EveryVariantMatchesZlibAndContinues)
 {
-    std::mt19937 random(1234);
-    std::vector<uint8_t> bytes(4099);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = randomBytes(4099);
     // Lengths on and around multiples of 4, 8, 16 and 64 exercise both the block loops and the
     // leftover bytes.
     const size_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 31, 63, 64, 65, 100, 127, 128, 129, 1000, 4099};
@@ -70,13 +88,42 @@
                         << v.name << " offset " << offset;
                 }
             }
-            const size_t half = length / 2;
             // The finished result of the first part is passed on unchanged as the start of the
-            // second: 7 bytes are split into 3 and 4.
-            const uint32_t first = v.fn(bytes.data(), half, 0);
-            EXPECT_EQ(v.fn(bytes.data() + half, length - half, first), zlibCrc(bytes, 0, length, 0))
-                << v.name << " continued, length " << length;
+            // second. Short inputs are cut at every position, so either part may be empty; long
+            // ones only at the start, in the middle and at or just before the end.
+            const size_t step = length <= 129 ? 1 : length / 2;
+            for (size_t cut = 0; cut <= length; cut += step) {
+                const uint32_t first = v.fn(bytes.data(), cut, 0);
+                EXPECT_EQ(v.fn(bytes.data() + cut, length - cut, first),
+                          zlibCrc(bytes, 0, length, 0))
+                    << v.name << " continued at " << cut << ", length " << length;
+            }
         }
+    }
+}
+
+TEST(CRC, ManyPiecesGiveTheWholeChecksum)
+{
+    const std::vector<uint8_t> bytes = randomBytes(1000);
+    const uint32_t whole = zlibCrc(bytes, 0, bytes.size(), 0);
+    const size_t pieceSizes[] = {1, 3, 7, 16, 61, 64, 65, 129};
+    for (const auto& v : g_variants)
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(crcInPieces(v.fn, bytes, pieceSize), whole)
+                << v.name << " in pieces of " << pieceSize;
+}
+
+TEST(CRC, VariantsContinueEachOther)
+{
+    const std::vector<uint8_t> bytes = randomBytes(300);
+    const uint32_t whole = zlibCrc(bytes, 0, bytes.size(), 0);
+    // Both parts, 141 and 159 bytes, hold full blocks and leftover bytes.
+    const size_t cut = 141;
+    for (const auto& a : g_variants) {
+        const uint32_t first = a.fn(bytes.data(), cut, 0);
+        for (const auto& b : g_variants)
+            EXPECT_EQ(b.fn(bytes.data() + cut, bytes.size() - cut, first), whole)
+                << a.name << " continued by " << b.name;
     }
 }
 
